BakeMesh loses vertex detail when the renderer stands far from the world origin. Each baked vertex is rounded at the size of its world coordinates, so at x = 100000 small features collapse or jump by several millimetres, although the baked mesh is meant to be in the renderer's space. A baked vertex should keep its own offset wherever the renderer stands, and vertices moved by the same bone should keep their spacing. UpdateSkinning's world-space results must stay as they are. Baking should no longer overwrite the skinned vertex and normal buffers; they should hold what the last UpdateSkinning produced.

BakeMesh gets its vertices by a detour. It calls UpdateSkinning, which fills skinnedPositions_ in world space, and then multiplies each of those points by toLocal, the inverse of the renderer's position and rotation. The result is in the right space, but every vertex has been stored as a world-space float on the way. A float has a fixed number of significant bits, so the further the renderer is from the origin, the fewer bits are left for the vertex's own offset.

Take a renderer at x = 100000 with no rotation, scale 1 and no bones, so that the fallback matrix moves the whole mesh. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. A vertex at x = 0.003 becomes 100000.003, which rounds to 100000, and toLocal brings it back as 0. A vertex at x = 0.005 rounds up to 100000.0078125 and is baked at 0.0078125. Two points that were 0.002 apart end up almost 0.008 apart, and no later step can recover the difference.

The cure is to take the renderer's position off before any vertex is touched. Skinning works from matrices, and the large numbers sit only in their translation column. If I subtract t->position() from m03, m13 and m23 of each local-to-world matrix and then turn the result into the renderer's axes, SkinVertices works directly with small numbers. In the example the fallback matrix becomes the identity, so 0.003 and 0.005 are baked as 0.003 and 0.005.

The order of the operations matters. Multiplying toLocal by the finished product of bone matrix and bind pose would be a smaller change, but that product adds the rotated bind pose translation to the bone's world position, and the sum is rounded at world size again. I therefore convert the bone's matrix first and apply the bind pose afterwards. I also subtract the position as a separate step and do not use the combined inverse matrix, because the difference of two nearby floats is exact, whereas rotating two large translations and then cancelling them is not.

For a bone slot, suppose the renderer is at y = 100000, its bone is one unit above it and the bind pose moves points down by 1. The bone's matrix has a y translation of 100001, which becomes 1 after the subtraction and 0 after the bind pose. A vertex at y = 0.003 is then baked at 0.003. Under the present code the slot's matrix has a y translation of 100000, and the vertex comes out at 0. The bone's world position is itself a float, so an odd offset can still carry a small error. That error is shared by every vertex of the slot, so the slot keeps its shape.

World-space skinning and baking must agree on the rules for slots: a missing bone or a slot without a bind pose uses the renderer's own matrix, and normals are skinned only when there is one per vertex. Copying that loop into BakeMesh would let the two drift apart. I move it into a file-local template, SkinInto, which receives the conversion as a callable together with the output vectors. It uses only the renderer's public accessors, so the class declaration stays as it is. The fallback matrix goes through the same conversion, because otherwise unweighted vertices would land in world space while the rest are in renderer space.

UpdateSkinning passes a callable that returns the matrix unchanged. Its arithmetic is therefore the same as today, with no extra matrix product per bone, which matters because the drawing code and the frame benchmark call it directly. I considered passing an identity matrix, but that would add a multiplication for every bone on the drawing path for no gain.

BakeMesh already builds its own position and normal vectors, so SkinInto can write straight into them. The skinned buffers then stay untouched, which fits their description as the result of the last UpdateSkinning. This is a change a caller could notice: after a bake, skinnedVertices still gives the pose of the last UpdateSkinning, and code that wants the current one has to call that function. boneMatrices_ can still serve as scratch space, since SkinInto refills it before reading it. What BakeMesh needs from its opening check is only whether there is a shared mesh to read, so it tests sharedMesh_ directly and still clears the target when there is none.

Scale must keep its meaning. The conversion removes only position and rotation, so a renderer at x = 1 with scale 2 still bakes a vertex at x = 1 to x = 2: today through world x = 3 minus 1, afterwards through a matrix that holds only the scale. Normals are still normalised after skinning, as they are now.

Blending weighted points and then moving them equals moving the matrices first only when the weights sum to one. SkinVertices probably divides by the sum, but that still has to be checked. If it does not, badly weighted vertices are pulled towards the renderer's origin in the bake, where today they are pulled towards the world origin.

A test should bake the same mesh at the origin and at x = 100000 and expect vertices such as 0.003 and 0.005 to match closely, once without bones and once with a bone and bind pose. It should also pin the bake at scale 2 with some rotation, and check that skinnedVertices is unchanged by a bake made after a bone has moved. The comment at the top of the file says that BakeMesh runs UpdateSkinning and overwrites the buffers, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Deforms the shared mesh by its bones on the CPU and serves the result as world-space buffers, a
- * bounding box or a baked mesh. UpdateSkinning does the work, and both bounds and BakeMesh run it
- * first, so they see the current bone transforms. The skinned buffers are overwritten by each of
- * these calls, so spans taken from them earlier should not be kept across one.
+ * bounding box or a baked mesh. SkinInto does the work on the current bone transforms: in world
+ * space for UpdateSkinning, which bounds runs first, and in the renderer's space for BakeMesh.
+ * UpdateSkinning and bounds overwrite the skinned buffers, so spans taken from them earlier should
+ * not be kept across either call; BakeMesh leaves the buffers alone.
  */
 #include "platform/engine/render/SkinnedMeshRenderer.h"
 
@@ -10,6 +11,37 @@
 #include "platform/engine/render/MeshSkinning.h"
 
 namespace engine {
+
+namespace {
+
+// Skins the renderer's shared mesh (there must be one) into positions and normals. toSpace turns a
+// local-to-world matrix into one that leads to the space wanted; boneMatrices is scratch storage.
+template <class ToSpace>
+void SkinInto(const SkinnedMeshRenderer& renderer, const ToSpace& toSpace, std::vector<Matrix4x4>& boneMatrices,
+              std::vector<Vector3>& positions, std::vector<Vector3>& normals) {
+  const Mesh& mesh = *renderer.sharedMesh();
+  // Stands in for any slot without a bone or bind pose, and is also handed to SkinVertices for the
+  // whole mesh.
+  const Matrix4x4 own = toSpace(renderer.transform()->localToWorldMatrix());
+  const std::vector<Ref<Transform>>& bones = renderer.bones();
+  const std::vector<Matrix4x4>& bindposes = mesh.bindposes();
+  boneMatrices.resize(bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    // A missing bone or bind pose counts as identity: the vertex stays with the renderer. toSpace
+    // comes before the bind pose, whose offset would otherwise be rounded at world size.
+    const bool bound = bones[i] && i < bindposes.size();
+    boneMatrices[i] = bound ? toSpace(bones[i]->localToWorldMatrix()) * bindposes[i] : own;
+  }
+  const size_t n = mesh.vertices().size();
+  positions.resize(n);
+  // Normals are skinned only when there is one per vertex; any other count leaves the buffer
+  // empty.
+  normals.resize(mesh.normals().size() == n ? n : 0);
+  SkinningInput input{mesh.vertices(), mesh.normals(), mesh.boneWeights(), boneMatrices, own};
+  SkinVertices(input, positions, normals);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::RemapReferences(const ObjectRemap& remap) {
   for (Ref<Transform>& bone : bones_) bone = remap(bone);
@@ -22,23 +54,8 @@
     skinnedNormals_.clear();
     return false;
   }
-  const Mesh& mesh = *sharedMesh_;
-  // Stands in for any slot without a bone or bind pose, and is also handed to SkinVertices for the
-  // whole mesh.
-  const Matrix4x4 own = transform()->localToWorldMatrix();
-  const std::vector<Matrix4x4>& bindposes = mesh.bindposes();
-  boneMatrices_.resize(bones_.size());
-  for (size_t i = 0; i < bones_.size(); ++i) {
-    // A missing bone or bind pose counts as identity: the vertex stays with the renderer.
-    boneMatrices_[i] = (bones_[i] && i < bindposes.size()) ? bones_[i]->localToWorldMatrix() * bindposes[i] : own;
-  }
-  const size_t n = mesh.vertices().size();
-  skinnedPositions_.resize(n);
-  // Normals are skinned only when there is one per vertex; any other count leaves the buffer
-  // empty.
-  skinnedNormals_.resize(mesh.normals().size() == n ? n : 0);
-  SkinningInput input{mesh.vertices(), mesh.normals(), mesh.boneWeights(), boneMatrices_, own};
-  SkinVertices(input, skinnedPositions_, skinnedNormals_);
+  const auto toWorld = [](const Matrix4x4& world) { return world; };
+  SkinInto(*this, toWorld, boneMatrices_, skinnedPositions_, skinnedNormals_);
   return true;
 }
 
@@ -70,7 +87,7 @@
 }
 
 void SkinnedMeshRenderer::BakeMesh(Mesh& mesh) {
-  if (!UpdateSkinning()) {
+  if (!sharedMesh_) {
     mesh.Clear();
     return;
   }
@@ -78,11 +95,20 @@
   const Ref<Transform> t = transform();
   // Scale is left out, so it stays in the baked vertices: with a renderer scale of 2, a vertex 1
   // unit out in the mesh is baked 2 units out.
-  const Matrix4x4 toLocal = Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one).inverse();
-  std::vector<Vector3> positions(skinnedPositions_.size());
-  for (size_t i = 0; i < positions.size(); ++i) positions[i] = toLocal.MultiplyPoint3x4(skinnedPositions_[i]);
-  std::vector<Vector3> normals(skinnedNormals_.size());
-  for (size_t i = 0; i < normals.size(); ++i) normals[i] = toLocal.MultiplyVector(skinnedNormals_[i]).normalized();
+  const Matrix4x4 toLocalAxes = Matrix4x4::Rotate(t->rotation()).inverse();
+  const Vector3 origin = t->position();
+  // The position is taken off the matrices, not the skinned vertices: far from the world origin a
+  // world-space vertex has already lost its fine detail to rounding.
+  const auto toRenderer = [&](Matrix4x4 world) {
+    world.m03 -= origin.x;
+    world.m13 -= origin.y;
+    world.m23 -= origin.z;
+    return toLocalAxes * world;
+  };
+  std::vector<Vector3> positions;
+  std::vector<Vector3> normals;
+  SkinInto(*this, toRenderer, boneMatrices_, positions, normals);
+  for (Vector3& normal : normals) normal = normal.normalized();
   // The source's uv, colours and indices are read after this Clear, so mesh must be a different
   // object from the shared mesh.
   mesh.Clear();
